The raw socket helpers in the GPRS test fixture can give up before their time is over. When a signal interrupts the wait inside `ConnectFrom`, `SendAllTo`, `ReadUpTo` or `PeerClosed`, they report a failed connection, a failed send, too few bytes or a connection still open, as if the time had run out. `PeerClosed` also answers false at once when unread data is waiting, even if the peer closes within the given time. Tests of hostile connections rely on these answers. An interrupted wait should carry on for the time it has left, and unread data should not shorten `PeerClosed`. Existing calls must keep working unchanged.

The four socket helpers each call `poll` on their own and treat anything other than a return value of 1 as the end of the wait. That is right for 0, which means the time ran out. It is wrong for -1 with `errno` set to `EINTR`, which only means that a signal handler ran while the thread was waiting. The helpers do not look at `errno` after `poll`, so the two cases are indistinguishable to them.

The result differs per helper, but it is misleading in every one. `ConnectFrom` closes the descriptor and returns -1, `SendAllTo` returns false, `ReadUpTo` leaves its loop with whatever it has so far, and `PeerClosed` returns false. A test then sees a refused connection or a missing answer, although the relay may have done nothing wrong. Signals are plausible in this program, because some tests probably run child processes, and the end of a child raises `SIGCHLD`. Restart flags on the handler do not help, since the system never restarts `poll` by itself.

Take `ReadUpTo(fd, 5, 5000)`, which is how the tests wait for a five-byte answer. Suppose a signal arrives 100 ms into the wait, before any byte has come. Under the present lines `poll` returns -1, the loop breaks, and the caller gets an empty array after 100 ms with `closed` still false. Under the new lines the wait resumes with about 4900 ms left, and the five bytes are returned when they arrive within that time.

`PeerClosed` has a second problem that needs no signal. It asks `poll` for `POLLIN | POLLRDHUP`, so unread data ends the wait immediately. The function then finds no close event, peeks one byte, gets 1 from `recv` and returns false. The `ms` argument has no effect in that case, although the function is meant to wait up to that long for a close.

As an example, a peer sends five bytes, nobody reads them, and the peer closes 200 ms later. `PeerClosed(fd, 1000)` called right after the bytes arrive returns false at about 0 ms today. With only `POLLRDHUP` requested, the data does not wake the wait, the close does at about 200 ms, and the function returns true.

I considered keeping the peek and looping while data is waiting. That would spin, because `poll` would report the same unread byte again and again until the close arrived. Leaving `POLLIN` out is simpler and loses nothing: the end of the stream raises `POLLRDHUP` even behind unread data, and a reset is reported as `POLLERR` or `POLLHUP`, which `poll` delivers whether or not they are requested. Since nothing is read or peeked any more, waiting bytes still stay in place for a later `ReadUpTo`.

For the interruptions, the obvious small fix is to retry `poll` on `EINTR` with the same timeout. I reject it because each signal would start the full wait again, and a steady stream of signals could keep a helper waiting indefinitely. The remaining time has to be computed from a fixed end point. `ReadUpTo` already does that calculation by hand, and `WaitOnline` keeps its own end point as well, so I put the idea into one small class, `WaitDeadline`, and let both use it.

The retry itself belongs in one function, `WaitEvents`, which takes a descriptor, the wanted events and a deadline. It returns the events that `poll` reported, or 0 when the time is up or `poll` failed for another reason. After `EINTR` it asks the deadline for the time left and polls again. If the deadline has passed by then, the timeout is 0, so the helper takes one last look and returns. Each caller then needs only a comparison with 0.

The rounding in `LeftMs` deserves care. `poll` takes whole milliseconds, so 0.4 ms left would become 0 if it were cut off, and a loop that waits until the deadline could spin through that last fraction. I round up instead, and clamp negative values to 0, because a negative timeout tells `poll` to wait without limit. `ReadUpTo` may therefore use the last fraction of a millisecond, where the present lines stop as soon as less than one whole millisecond is left.

A time of 0 must keep its meaning. `PeerClosed(fd, 0)` is used to count the connections that are still open, and it still polls once without blocking. `WaitOnline` tests the state before it tests the deadline, so a timeout of 0 still gets one look. `ReadUpTo` with 0 ms reads nothing today, because the time left is already 0 when the loop starts. With the `Passed` test in the loop condition it still reads nothing, and I keep it that way because the task does not ask for anything else.

A negative `ms` is the one argument that behaves differently in `PeerClosed`. Today -1 goes straight to `poll` and waits without limit, whereas the deadline turns it into a single look. A function described as waiting up to `ms` is probably never called with a negative time, so I accept that difference.

In `ConnectFrom` the wait and the `SO_ERROR` query belong together, because a refused connection also makes the socket writable. I move both into `FinishConnect`, which takes its place as the last condition after `bind` and `connect`. The function then has one failure path that closes the descriptor after these steps, instead of two identical ones. The limit stays at 2000 ms, counted from the moment after `connect` returns, as it is now.

`SendAllTo` also keeps its rule that the 2000 ms apply to each stall and not to the whole transfer. A new deadline is made every time `send` cannot go on, so a long transfer to a slow but living peer still succeeds. Only an interruption within a single stall is treated differently: it now continues that stall's wait instead of failing the send. If `WaitEvents` returns an error event, the loop calls `send` again, which reports the real failure, and the helper returns false.

Two cases are worth pinning down in a test. The first writes a few bytes from one end of a local connection, closes that end a little later, and expects `PeerClosed` with a longer time to return true while the bytes can still be read afterwards. The second installs a handler that does nothing, sends the signal to a thread blocked in `ReadUpTo`, writes the bytes after that, and expects all of them. A companion check with no bytes at all should confirm that an interrupted wait still ends close to its original deadline.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,65 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a connection may take to be made, and how long a send may stall.
+constexpr int kSocketWaitMs = 2000;
+
+// The moment at which a wait has to end. A wait made of several steps asks it for the time that is
+// left, so a step that ends early neither cuts the wait short nor starts it afresh.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time poll() may still wait; 0 once the deadline has passed, never negative, since poll()
+    // takes a negative time as no limit. Rounded up, because a remainder cut to 0 would turn the
+    // last fraction of a millisecond into a busy loop.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits until the descriptor reports one of the events, or an error or a hang-up, which poll()
+// reports without being asked. Returns what was reported; 0 when the time is up or poll() failed.
+// A deadline that has already passed still gets one look.
+short WaitEvents(int fd, short events, const WaitDeadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = poll(&p, 1, deadline.LeftMs());
+        if (n > 0)
+            return p.revents;
+        // A signal handler that ran meanwhile (EINTR) is no answer: the wait goes on for the time
+        // that is left. The system never restarts poll() by itself.
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Waits for a connection begun on a non-blocking socket; true once it is made.
+bool FinishConnect(int fd, const WaitDeadline& deadline)
+{
+    if (WaitEvents(fd, POLLOUT, deadline) == 0)
+        return false;
+    // A failed connection also makes the socket writable, so SO_ERROR has to tell success from
+    // failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+} // namespace
 
 RelayRunner::RelayRunner(const CLedRelaySettings& settings)
 {
@@ -80,10 +140,10 @@
 
 bool RelayRunner::WaitOnline(const QString& id, bool online, int timeoutMs) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
     // The state is tested before the deadline, so even a timeout of 0 gets one look.
     while (IsOnline(id) != online) {
-        if (std::chrono::steady_clock::now() > end)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -245,16 +305,8 @@
     // choose. On a non-blocking socket EINPROGRESS only means that the connection is still being
     // made.
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
-        close(fd);
-        return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A failed connection also makes the socket writable, so SO_ERROR has to tell success from
-    // failure.
-    if (poll(&p, 1, 2000) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) ||
+        !FinishConnect(fd, WaitDeadline(kSocketWaitMs))) {
         close(fd);
         return -1;
     }
@@ -272,9 +324,9 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            // The 2 s apply to each stall, not to the whole transfer.
-            if (poll(&p, 1, 2000) != 1)
+            // The deadline is made anew here, so the limit applies to each stall, not to the whole
+            // transfer.
+            if (WaitEvents(fd, POLLOUT, WaitDeadline(kSocketWaitMs)) == 0)
                 return false;
         } else {
             return false;
@@ -288,16 +340,11 @@
     QByteArray out;
     if (closed)
         *closed = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // One deadline for the whole call, however many pieces the bytes come in.
+    const WaitDeadline deadline(ms);
     char buf[4096];
-    while (out.size() < count) {
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count());
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) != 1)
+    while (out.size() < count && !deadline.Passed()) {
+        if (WaitEvents(fd, POLLIN, deadline) == 0)
             break;
         // Never asks for more than is still wanted, so later bytes stay in the socket for the next
         // call. For a count of 5000 the first read takes at most 4096.
@@ -319,16 +366,11 @@
 
 bool PeerClosed(int fd, int ms)
 {
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    if (poll(&p, 1, ms) != 1)
-        return false;
-    // POLLRDHUP reports the peer's close even while unread data is still waiting.
-    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR))
-        return true;
-    char c;
-    // Peeking leaves the byte in place for a later ReadUpTo.
-    const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    // POLLIN is left out on purpose: unread data would end the wait at once, before a close that is
+    // still to come. POLLRDHUP reports the end of the stream even while unread data is waiting, and
+    // a reset comes as POLLERR or POLLHUP. Nothing is read here, so waiting bytes stay in place for
+    // a later ReadUpTo.
+    return WaitEvents(fd, POLLRDHUP, WaitDeadline(ms)) != 0;
 }
 
 void CloseAll(std::vector<int>& fds)
